The asynchronous drawing tests check which frame reaches a surface and in what order, but not how it is to be drawn. The source and destination rectangles, the field choice and the render quality of a request could be lost, swapped or taken from a superseded request, and the tests would still pass. Please extend the tests so that these arguments and the background colour are pinned for queued requests, for requests made on the display thread and for drawing sessions. Include a request that replaces a waiting one, one ignored for its empty source, and one that follows a finished draw.

The gap starts in the fixture's DrawAsync helper. It takes a frame id and a source rectangle, and it fixes everything else: both fields, high quality, the whole surface as destination and kRed. No test that goes through this helper can ask for another field, quality, destination or colour, so a library that ignored those parameters and used the same constants would satisfy them.

The second half of the gap is on the receiving side. RecordingSurface writes a frame as its id and its colour, and it leaves the rectangles, the field and the quality out of its log. Even if DrawAsync could pass unusual values, a comparison against kOneFrame would not notice whether they arrived.

This matters most for waiting requests. The library keeps the newest request per surface, and that request has to carry its arguments with its frame. If the waiting slot took the new frame but kept the older destination, the log would still show the right id, and the picture would land in the wrong part of the window.

A concrete case shows the blindness. Suppose request 1 uses the defaults, and request 2 asks for source 0.25 0.125 0.75 0.625 at low quality, with the background still kRed. In the RecordingSurface log the frame line for request 2 is "frame 2 ff0000ff", whether the library passes that source on or passes 0 0 1 1. With a surface that writes all the values, the line begins "frame 2 source 0.25 0.125 0.75 0.625", and a wrong source makes the comparison fail.

I could extend RecordingSurface itself, but its log format is shared support code, and every expectation that spells out a frame line would have to change with it. Deriving from it is not possible either, because its constructor and destructor are private. A second small surface in this file is therefore the better choice. ArgumentSurface implements the same two interfaces, ISurface and ISurfacePrivate, so the library should accept it in the same way as RecordingSurface.

ArgumentSurface deliberately leaves fills out of the log. The asynchronous draw paints what the frame leaves uncovered before it draws the frame, and those fills depend on the rectangles. With a partial destination I would have to derive the band coordinates by hand, which tests a different calculation. Keeping only begin, the frame line and end makes a failure point at the arguments.

On the calling side I gather the request's values in a DrawArguments struct whose defaults are exactly what DrawAsync passes today. Calls that give only a surface and an id keep their meaning. The alternative is four more default parameters on DrawAsync, but then a test that changes the quality would have to repeat everything before it, and the expected line would need the same long list again. With a struct, the value passed in and the value expected are one object.

The struct has a small cost at the two calls with an empty source. They pass a bare rectangle in braces, and it now has to be the first member of DrawArguments, so the braces double. The rectangles stay 0.5 0 0.5 1 and 0 0.25 1 0.25, so the check that neither request replaces frame 1 is as strict as before.

The test values need some care. The request kInset differs from the defaults in all five members, so a fallback to any default shows. Its eight rectangle edges are all different, so a swap of source and destination, or of two edges, shows as well. All eight are sums of powers of two with few digits, which means that the stream prints them exactly and comparing text loses nothing.

For a request that replaces a waiting one, the display thread is held while frame 1 is queued with the defaults and frame 2 with kInset. The expected log is one pass with frame 2 and the kInset values. A mixture of the two requests fails on at least one member, because the two sets share none.

Two neighbouring cases follow from the same slot. A request with an empty source must leave the waiting one alone, including its arguments, so frame 1 waits with kInset while the empty request comes with default values for the rest. A request made after a finished draw must start fresh, so frame 1 is drawn with kInset and drained before frame 2 comes with the defaults. That case also shows that the surface still accepts requests once one has been drawn.

The display thread needs its own test, since a call made there draws before it returns and probably takes a shorter route than a queued one. The check runs inside the RunOn callback, right after DrawAsync, so it does not depend on a later Drain. It expects the one pass for frame 4 with the kInset values.

A drawing session is the third way in. One session draws frame 8 with kInset and then frame 9 with the defaults, and the log must show both lines between a single begin and end. Drawing two frames in one pass also rules out a session that holds on to the first frame's values. I pass no drawing context in any of these tests, and ArgumentSurface does not write one down.

The field and the quality are written as integers through static_cast, because I only need them to compare equal and not to read well. The expected line is built by the same FrameLine function that the surface uses, so no test spells out an enumerator's number. The colour goes through RecordingSurface::Hex, which keeps it in the form of the existing expectations. For these tests to pass, the library has to hand the arguments on unchanged, which is what its header promises when it says that the asynchronous call draws the frame as a session does.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/Lumenpane.h"
 #include "support/ExecutorControl.h"
@@ -23,6 +28,80 @@
 // Left, top, right and bottom, as fractions of the frame or of the surface.
 const ZL::ParamRect<float> kWholeFrame(0, 0, 1, 1);
 
+// What a request asks for besides its frame; by default the whole frame on the whole surface.
+struct DrawArguments {
+    ZL::ParamRect<float> source = kWholeFrame;
+    LP::FieldDisplay fieldDisplay = LP::kFieldDisplay_BothFields;
+    qrvmediatypes::RenderQuality quality = qrvmediatypes::kRenderQuality_High;
+    ZL::ParamRect<float> dest = kWholeFrame;
+    Colour colour = kRed;
+};
+
+// Differs from the defaults in every member, and no two edges are equal, so that a lost or swapped
+// argument shows. The edges are exact in binary and print in full.
+const DrawArguments kInset = {{0.25f, 0.125f, 0.75f, 0.625f},
+                              LP::kFieldDisplay_FirstField,
+                              qrvmediatypes::kRenderQuality_Low,
+                              {0.5f, 0.0625f, 0.875f, 0.9375f},
+                              Colour::FromBytes(0, 0, 255, 255)};
+
+// The line an ArgumentSurface writes for a frame.
+std::string FrameLine(int frameId, const DrawArguments& arguments = {}) {
+    const auto edges = [](const ZL::ParamRect<float>& r) {
+        std::ostringstream text;
+        text << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        return text.str();
+    };
+    std::ostringstream line;
+    line << "frame " << frameId << " source " << edges(arguments.source) << " field "
+         << static_cast<int>(arguments.fieldDisplay) << " quality "
+         << static_cast<int>(arguments.quality) << " dest " << edges(arguments.dest) << " colour "
+         << lptest::RecordingSurface::Hex(arguments.colour);
+    return line.str();
+}
+
+// What an ArgumentSurface logs for one presented frame.
+Calls OnePass(int frameId, const DrawArguments& arguments = {}) {
+    return {"begin", FrameLine(frameId, arguments), "end"};
+}
+
+// Logs the rectangles, field and quality of a frame too, which RecordingSurface leaves out. Fills
+// go unrecorded: they depend on the rectangles and would only blur the comparison.
+class ArgumentSurface : public ZL::CountedObject<ISurface, ISurfacePrivate> {
+public:
+    ArgumentSurface(qrvcore::threads::AsyncThreadedExecutorPtr executor,
+                    std::shared_ptr<lptest::SurfaceLog> log)
+        : mExecutor(std::move(executor)), mLog(std::move(log)) {}
+
+    qrvcore::threads::AsyncThreadedExecutorPtr GetExecutor() override { return mExecutor; }
+    ZL::ParamRect<CRect> GetDisplaySize() override { return {0, 0, 400, 300}; }
+    float GetDisplayScaleFactor() override { return 1.0f; }
+    std::vector<qrvmediatypes::PixelFormat> GetSupportedPixelFormats() override {
+        return {qrvmediatypes::kPixelFormat_BGRA_4444_8u};
+    }
+    boost::shared_ptr<DK::Device> GetDevice() override { return nullptr; }
+    void UpdateWindow() override {}
+
+    bool IsDisplayThread() override { return mExecutor->IsExecutorThread(); }
+    std::uint64_t PurgeCachedMemory(std::uint64_t) override { return 0; }
+    void BeginDrawing() override { mLog->Add("begin"); }
+    void DrawVideoFrame(const ZL::InterfaceRef<FK::IVideoFrame>& frame, ZL::ParamRect<float> source,
+                        LP::FieldDisplay fieldDisplay, qrvmediatypes::RenderQuality quality,
+                        ZL::ParamRect<float> dest, Colour colour,
+                        const boost::shared_ptr<SV::VRDrawContext>&) override {
+        mLog->Add(FrameLine(lptest::TestFrame::IdOf(frame),
+                            {source, fieldDisplay, quality, dest, colour}));
+    }
+    void DrawFilledRectangle(Colour, ZL::ParamRect<CRect>) override {}
+    void DrawDebugText(const std::string&, ZL::ParamRect<CRect>) override {}
+    void EndDrawing() override { mLog->Add("end"); }
+    void ReleaseResources() override {}
+
+private:
+    qrvcore::threads::AsyncThreadedExecutorPtr mExecutor;
+    std::shared_ptr<lptest::SurfaceLog> mLog;
+};
+
 class AsyncDrawingTest : public ::testing::Test {
 protected:
     // Surfaces made here share the fixture's display thread, but each can write to a log of its
@@ -31,13 +110,18 @@
         return lptest::RecordingSurface::Make(mExecutor, log);
     }
 
+    // Writes to the fixture's log.
+    ZL::InterfaceRef<ISurface> MakeArgumentSurface() {
+        return ZL::InterfaceRef<ISurface>(new ArgumentSurface(mExecutor, mLog));
+    }
+
     // The frame is a temporary: after the call only the library's references keep it alive, and
     // the Alive counts rely on that.
     void DrawAsync(const ZL::InterfaceRef<ISurface>& surface, int frameId,
-                   ZL::ParamRect<float> source = kWholeFrame) {
-        LP::DrawVideoFrameAsync(surface, lptest::TestFrame::Make(frameId), source,
-                                LP::kFieldDisplay_BothFields, qrvmediatypes::kRenderQuality_High,
-                                kWholeFrame, kRed, nullptr);
+                   const DrawArguments& arguments = {}) {
+        LP::DrawVideoFrameAsync(surface, lptest::TestFrame::Make(frameId), arguments.source,
+                                arguments.fieldDisplay, arguments.quality, arguments.dest,
+                                arguments.colour, nullptr);
     }
 
     // Runs an empty task behind the queued requests; when it has run, they have been drawn.
@@ -102,6 +186,28 @@
     EXPECT_EQ(otherLog->Calls(), kOneFrame(20));
 }
 
+TEST_F(AsyncDrawingTest, TheNewestRequestIsDrawnWithItsOwnArguments) {
+    const auto surface = MakeArgumentSurface();
+    {
+        lptest::BusyExecutor busy(mExecutor);
+        DrawAsync(surface, 1);
+        // Shares no argument with the request it replaces, so a mixture of the two would show.
+        DrawAsync(surface, 2, kInset);
+    }
+    Drain();
+    EXPECT_EQ(mLog->Calls(), OnePass(2, kInset));
+}
+
+TEST_F(AsyncDrawingTest, ARequestAfterAFinishedDrawTakesNothingFromIt) {
+    const auto surface = MakeArgumentSurface();
+    DrawAsync(surface, 1, kInset);
+    Drain();
+    DrawAsync(surface, 2);
+    Drain();
+    EXPECT_EQ(mLog->Calls(),
+              (Calls{"begin", FrameLine(1, kInset), "end", "begin", FrameLine(2), "end"}));
+}
+
 TEST_F(AsyncDrawingTest, AnEmptySourceQueuesNothingAndLeavesTheWaitingFrame) {
     const auto surface = MakeSurface(mLog);
     {
@@ -109,11 +215,22 @@
         DrawAsync(surface, 1);
         // Left equals right, so the source has no width; the next one has no height. Neither may
         // replace frame 1.
-        DrawAsync(surface, 2, {0.5f, 0, 0.5f, 1});
-        DrawAsync(surface, 3, {0, 0.25f, 1, 0.25f});
+        DrawAsync(surface, 2, {{0.5f, 0, 0.5f, 1}});
+        DrawAsync(surface, 3, {{0, 0.25f, 1, 0.25f}});
     }
     Drain();
     EXPECT_EQ(mLog->Calls(), kOneFrame(1));
+}
+
+TEST_F(AsyncDrawingTest, AnEmptySourceLeavesTheArgumentsOfTheWaitingFrame) {
+    const auto surface = MakeArgumentSurface();
+    {
+        lptest::BusyExecutor busy(mExecutor);
+        DrawAsync(surface, 1, kInset);
+        DrawAsync(surface, 2, {{0.5f, 0, 0.5f, 1}});
+    }
+    Drain();
+    EXPECT_EQ(mLog->Calls(), OnePass(1, kInset));
 }
 
 TEST_F(AsyncDrawingTest, AClearIsPresentedBeforeTheFrameThatFollows) {
@@ -136,6 +253,14 @@
         LP::ClearSurfaceAsync(surface, kRed);
         // The clear adds begin, fill and end: 6 + 3 = 9 lines, without a Drain.
         EXPECT_EQ(mLog->Calls().size(), kOneFrame(4).size() + 3);
+    });
+}
+
+TEST_F(AsyncDrawingTest, OnTheDisplayThreadARequestKeepsItsArguments) {
+    const auto surface = MakeArgumentSurface();
+    lptest::RunOn(mExecutor, [&] {
+        DrawAsync(surface, 4, kInset);
+        EXPECT_EQ(mLog->Calls(), OnePass(4, kInset));
     });
 }
 
@@ -204,4 +329,19 @@
               (Calls{"begin", "frame 8 ff0000ff", "fill ff0000ff 1 2 3 4", "text a\nb", "end"}));
 }
 
+TEST_F(AsyncDrawingTest, ASessionForwardsTheArgumentsOfEachFrame) {
+    const auto surface = MakeArgumentSurface();
+    {
+        LP::DrawingSession session(surface);
+        const auto draw = [&session](int frameId, const DrawArguments& arguments) {
+            session.DrawVideoFrame(lptest::TestFrame::Make(frameId), arguments.source,
+                                   arguments.fieldDisplay, arguments.quality, arguments.dest,
+                                   arguments.colour, nullptr);
+        };
+        draw(8, kInset);
+        draw(9, {});
+    }
+    EXPECT_EQ(mLog->Calls(), (Calls{"begin", FrameLine(8, kInset), FrameLine(9), "end"}));
+}
+
 }  // namespace
